The options of abiturwahl-jahrgang are spelled out twice: once in the conditions of readCommandLine and once more as hand-aligned lines under "Optionen:" in the help. A change to one has to be repeated in the other, and nothing notices when that is forgotten, so the help can describe an option that the program rejects, or hide one that it accepts. An option's names, its effect and its description should stand together in one place that serves both the reading and the help's list. Accepted arguments, error messages and the help text must stay exactly as they are.

Each option exists in two forms today. In readCommandLine it is a branch that compares the argument with a literal and either returns an action or sets a member of the Invocation. In helpText it is a line of a string literal, with the same name typed again, padded by hand and followed by its description. The comment above helpText admits this: the options are listed by hand, so a change in readCommandLine needs one there.

That reminder is the only thing that keeps the two in step. If someone adds a sixth option to the branches and overlooks the help, the program compiles, works, and never mentions the option. If someone renames an option in the help alone, the user is told to type something that ends in "unbekannte Option". The names shown by --namen already come from tables for this very reason, as the comment at the top of the file says, so the options are the odd ones out.

I therefore want one table, kOptions, with an entry per option: an optional short name, the long name, what the option does, and its description. readCommandLine looks the argument up in it, and the help's list is generated from it in the order of the table. That order is the one the help uses now: --csv, --faecher, --namen, --help, --version.

The effect of an option takes two shapes. --help, --version and --namen settle the outcome at once and return an Invocation with nothing but the action. --csv and --faecher set a bool and let the reading go on. I describe this with an action and a pointer to a bool member of Invocation. When the pointer is nullptr, the action settles the outcome; otherwise the member is set, and the action stays at check, which is Invocation's default anyway.

A function or lambda per option would be more general, but five options need only these two effects, and a table of callbacks would hide what is now readable at a glance. A pointer to member is also a constant expression, so the table can be constexpr. The other cheap route, a test that searches the help for every option, would only detect a mismatch after the fact and would need its own third list of names.

The lookup compares the argument with both names of each entry. Three options have no short name, so theirs is empty. This cannot produce a false match, because an argument only counts as an option when its size is above 1, and the empty string therefore never gets there. The lone "-" stays a file for the same reason, and "--" is still handled in the branch before the lookup, so it does not belong in the table.

Take "--faecher" as an argument. Under the present conditions it fails the comparisons with the help, version, names and csv spellings, reaches its own branch and sets invocation.subjects to true. With the table, the lookup returns the second entry, whose flag is &Invocation::subjects, and the same member becomes true. For "-v" the present branch returns an Invocation with the version action; the table gives the last entry, whose flag is nullptr, and the same action is returned. "--foo" matches no entry and yields the same "unbekannte Option" error as before.

The help's list takes more care, because its text must not change by a single blank. Every description now starts after 18 columns. The longest names, "-v, --version", take 13 characters; with two blanks of indent before them and three behind, that makes 18. So I compute the longest names from the table and pad each lead to that length plus 5. For --csv this gives two blanks, five characters and eleven blanks, exactly what the literal holds. A longer option added later moves the whole column by itself, which nobody has to realign by hand.

The description of --faecher is the only one that takes two lines. It could be stored with its line break and indent, but then the table would depend on the column that is being computed. The bulleted function already breaks a sentence into lines and counts UTF-8 characters rather than bytes, which matters for words like "Prüfungen". I prefer to generalise it into a function wrapped, which takes the lead, the sentence and the width, and derives the indent of the further lines from the lead. A second wrapping loop for the help would be the same logic twice.

The width cannot be the 79 that bulleted uses. The first line of the --faecher description ends with "BLL)" at column 81, so a limit of 79 would move that word down and change the help. With 83 it stays, and the next word, "als", would need column 85 and therefore goes to the second line, where it stands today. The second line then has room for the rest up to "Fehler". The other four descriptions end at column 78 or earlier, so each keeps its single line.

For the sentences under --namen nothing changes. bulleted remains as a thin call of wrapped with "- " and 79. The lead is two characters wide, so the starting column is 2, the further lines are indented by two blanks, and the comparisons that used the number 2 now use an indent of the same value. A word too long for any line still stands uncut on its own, since the break only happens once a line holds a word.

Two things remain by hand on purpose. The check that --csv and --faecher do not go together follows the loop and gives a reason specific to that pair, so it gains nothing from a table. The usage line and the prose of the help are sentences, not a list, and I say so in the comment above helpText, so that nobody expects the table to fill them in. The comment at the top of the file should mention the new table next to the remark about the names.

For the rest of the program this is invisible. main calls readCommandLine with the arguments and writes helpText to standard output, and both keep their signatures and results. The header needs no change, since the table, the lookup and the list all live in the anonymous namespace. The only new include is the one for std::array.

A test should pin the help down as a complete text, because the padding and the break in the --faecher description are what a generated list could get wrong. Beyond that, each of the seven spellings should give its action or flag, "-" should still be a file, "--csv" after "--" should too, and "--foo --help" should stay an error while "--help --foo" shows the help. It is also worth checking that --csv and --faecher in either order still end in the message that they do not go together.

@@ -4,11 +4,13 @@
  * main acts on the action and prints the text. Reading goes from left to right and stops at the
  * first argument that settles the outcome; what depends on several arguments is decided after the
  * last. The list of names is put together from the tables of the reader and the lookup, so a name
- * added there appears without a change here.
+ * added there appears without a change here. The options stand in one table of this file, kOptions:
+ * the arguments are read by it, and the help lists it.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <array>
 
 #include "column_names.h"
 #include "name_lookup.h"
@@ -35,30 +37,30 @@
         std::string(kProgram) + ": " + what + " (Hilfe: " + std::string(kProgram) + " --help)\n"};
 }
 
-// The sentence as lines of at most 79 characters (counting UTF-8 characters), the first after
-// "- ", the others indented alike, each ending in a line break.
-std::string bulleted(std::string_view sentence) {
-    constexpr std::size_t kWidth = 79;
+// The sentence as lines of at most `width` characters (counting UTF-8 characters), the first
+// after `lead`, the others indented alike, each ending in a line break.
+std::string wrapped(std::string_view lead, std::string_view sentence, std::size_t width) {
     // Counts the bytes that do not continue a UTF-8 character (10xxxxxx): "ü" is two bytes but one
     // character.
     const auto characters = [](std::string_view text) {
         return std::size_t(
             std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
     };
-    std::string text = "- ";
-    std::size_t column = 2;
+    const std::size_t indent = characters(lead);
+    std::string text(lead);
+    std::size_t column = indent;
     while (!sentence.empty()) {
         const std::size_t end = std::min(sentence.find(' '), sentence.size());
         const std::string_view word = sentence.substr(0, end);
         // The last word has no space behind it; the limit keeps the cut within the sentence.
         sentence.remove_prefix(std::min(end + 1, sentence.size()));
-        // A column above 2 means that the line already holds a word. From column 70 a word of 8
-        // characters still fits (70 + 1 + 8 = 79), one of 9 moves to the next line. A word too
-        // long for any line stands uncut on its own.
-        if (column > 2 && column + 1 + characters(word) > kWidth) {
-            text += "\n  ";
-            column = 2;
-        } else if (column > 2) {
+        // A column above the indent means that the line already holds a word. With a width of 79,
+        // a word of 8 characters still fits from column 70 (70 + 1 + 8 = 79), one of 9 moves to
+        // the next line. A word too long for any line stands uncut on its own.
+        if (column > indent && column + 1 + characters(word) > width) {
+            text += "\n" + std::string(indent, ' ');
+            column = indent;
+        } else if (column > indent) {
             text += ' ';
             ++column;
         }
@@ -66,6 +68,73 @@
         column += characters(word);
     }
     return text + "\n";
+}
+
+// The sentence as an item of a list.
+std::string bulleted(std::string_view sentence) {
+    return wrapped("- ", sentence, 79);
+}
+
+// An option: its names, what it does and what the help says about it.
+struct Option {
+    std::string_view shortName;  // "-h"; empty for an option without one
+    std::string_view longName;   // "--help"
+    Invocation::Action action;   // without a flag: the outcome, settled at once
+    bool Invocation::* flag;     // the member that the option sets, or nullptr
+    std::string_view help;       // one sentence without line breaks; optionList wraps it
+};
+
+// Every option, in the order of the help. "--" is none of them: it only ends the options.
+constexpr std::array<Option, 5> kOptions{{
+    {"", "--csv", Invocation::Action::check, &Invocation::csv,
+     "schreibt den Bericht als Tabelle (CSV, UTF-8) statt als Text"},
+    {"", "--faecher", Invocation::Action::check, &Invocation::subjects,
+     "schreibt nur die Prüfungen je Fach und Prüfung (P1 bis P5, BLL) als Tabelle (CSV, UTF-8), "
+     "gezählt aus den Zeilen ohne Fehler"},
+    {"", "--namen", Invocation::Action::names, nullptr,
+     "zeigt alle Namen für Spalten, Fächer und Aufgabenfelder"},
+    {"-h", "--help", Invocation::Action::help, nullptr, "zeigt diese Hilfe"},
+    {"-v", "--version", Invocation::Action::version, nullptr,
+     "zeigt Namen und Version des Programms"},
+}};
+
+// The option that the argument names, or nullptr. The argument is not empty, so it never equals
+// a missing short name.
+const Option* findOption(std::string_view argument) {
+    for (const Option& option : kOptions) {
+        if (argument == option.shortName || argument == option.longName) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The option's names as the help shows them: "-h, --help", "--csv".
+std::string namesOf(const Option& option) {
+    std::string names(option.shortName);
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += option.longName;
+    return names;
+}
+
+// The options as the help lists them: the names after two blanks, the descriptions in a column of
+// their own, three blanks behind the longest names.
+std::string optionList() {
+    // More than the 79 of bulleted: the first line of --faecher takes 81.
+    constexpr std::size_t kWidth = 83;
+    std::size_t longest = 0;
+    for (const Option& option : kOptions) {
+        longest = std::max(longest, namesOf(option).size());
+    }
+    std::string text;
+    for (const Option& option : kOptions) {
+        std::string lead = "  " + namesOf(option);
+        lead.resize(2 + longest + 3, ' ');
+        text += wrapped(lead, option.help, kWidth);
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,18 +151,15 @@
         const bool option = !optionsEnded && argument.size() > 1 && argument.front() == '-';
         if (option && argument == "--") {
             optionsEnded = true;
-        } else if (option && (argument == "-h" || argument == "--help")) {
-            return {Invocation::Action::help};
-        } else if (option && (argument == "-v" || argument == "--version")) {
-            return {Invocation::Action::version};
-        } else if (option && argument == "--namen") {
-            return {Invocation::Action::names};
-        } else if (option && argument == "--csv") {
-            invocation.csv = true;
-        } else if (option && argument == "--faecher") {
-            invocation.subjects = true;
         } else if (option) {
-            return error("unbekannte Option " + quoted(argument));
+            const Option* known = findOption(argument);
+            if (known == nullptr) {
+                return error("unbekannte Option " + quoted(argument));
+            }
+            if (known->flag == nullptr) {
+                return {known->action};
+            }
+            invocation.*(known->flag) = true;
         } else if (files) {
             return error("nur eine Datei auf einmal, dazu " + quoted(argument));
         } else {
@@ -115,7 +181,8 @@
 }
 
 // The name and version must be string literals, as they are joined to their neighbours at compile
-// time. The options are listed by hand, so a change in readCommandLine needs one here.
+// time. The list of options comes from kOptions; the usage line, which also shows what excludes
+// each other, and the prose are written by hand.
 std::string helpText() {
     return std::string("Aufruf: ") + std::string(kProgram) + " [--csv | --faecher] DATEI\n" +
            "\n" ABITURWAHL_NAME " " ABITURWAHL_VERSION
@@ -130,13 +197,8 @@
            "kennzeichnen die Schülerin oder den Schüler. „-“ liest die Standardeingabe. Die\n"
            "Datei wird nur gelesen; nichts wird gespeichert oder gesendet.\n"
            "\n"
-           "Optionen:\n"
-           "  --csv           schreibt den Bericht als Tabelle (CSV, UTF-8) statt als Text\n"
-           "  --faecher       schreibt nur die Prüfungen je Fach und Prüfung (P1 bis P5, BLL)\n"
-           "                  als Tabelle (CSV, UTF-8), gezählt aus den Zeilen ohne Fehler\n"
-           "  --namen         zeigt alle Namen für Spalten, Fächer und Aufgabenfelder\n"
-           "  -h, --help      zeigt diese Hilfe\n"
-           "  -v, --version   zeigt Namen und Version des Programms\n"
+           "Optionen:\n" +
+           optionList() +
            "\n"
            "Rückgabewert: 0, wenn jede Wahl alle sieben Regeln erfüllt; 1, wenn eine Regel\n"
            "offen ist oder eine Zeile einen Fehler hat; 2, wenn die Datei nicht gelesen werden\n"
